When text recognition of an image ends without its text reaching the item's preview, the log does not say why. Make each reason for discarding a result distinguishable in debug logging, silent by default, without logging recognized text. Otherwise "my image is not searchable" is hard to diagnose.

applyRecognizedText leaves early in two places, and both are silent. The first return covers an absent text and an empty one. The second covers an item that is no longer in the history, a missing expectedHash, and a hash that differs from the one taken earlier. From outside, these five situations look the same: the preview has no recognized text. Yet a recognizer that gives nothing calls for a different investigation than an image replaced while recognition was running. The latter can happen in normal use, because image edits start a recognition of their own with the new PNG data.

I split the conditions so that each cause has its own message, and I keep their order, so the same inputs still return early. The messages use a logging category local to this code, with QtInfoMsg as its threshold. Debug messages are therefore off until someone enables them for mopsel.textrecognition. I choose debug over warning because none of these outcomes is necessarily a fault: an image without text is ordinary, and a store without a real recognizer probably gets an absent text for every image.

Clipboard contents are private, so the messages are fixed phrases and carry neither the text nor the hash. They do not identify the item either; whether ItemId has a printable form still has to be checked. With several recognitions running at once, the reader has to go by timing.

Take text as std::nullopt: today the function returns without a trace, and with the category enabled it now logs that the recognizer gave no result before returning. Take text as "Invoice" with an item whose hash no longer equals expectedHash: today that is equally silent, and now the log says that the image changed meanwhile. If expectedHash is absent while the item exists, the message says that the item was not loaded at the start. A test should enable the category, expect the matching message for each cause, and check that the preview stays untouched.

@@ -3,6 +3,7 @@
 #include "Core/Store/ClipboardStore.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 
 #include "Core/Model/TextUtils.h"
 #include "Core/Panel/SearchModel.h"
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr qsizetype recognizedPreviewLimit = 1000;
+
+// Why a result was discarded, never the text itself; debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcTextRecognition, "mopsel.textrecognition", QtInfoMsg)
 }
 
 void ClipboardStore::runOCR(ItemId itemID, const OCRSource &source)
@@ -39,12 +43,26 @@
                                          const std::optional<ContentHash> &expectedHash,
                                          const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
+    if (!text) {
+        qCDebug(lcTextRecognition, "nothing to apply: the recognizer gave no result");
         return;
+    }
+    if (text->isEmpty()) {
+        qCDebug(lcTextRecognition, "nothing to apply: no text found in the image");
+        return;
+    }
     const std::optional<ClipboardItem> item = m_history->item(itemID);
+    if (!item) {
+        qCDebug(lcTextRecognition, "result discarded: the item is no longer loaded");
+        return;
+    }
     // An image replaced meanwhile is not described by the old result.
-    if (!item || !expectedHash || item->hash != *expectedHash)
+    if (!expectedHash || item->hash != *expectedHash) {
+        qCDebug(lcTextRecognition, "result discarded: %s",
+                expectedHash ? "the image changed meanwhile"
+                             : "the item was not loaded at the start");
         return;
+    }
 
     const QString extended = item->preview.toString() + QLatin1Char('\n') + *text;
     const QString preview = TextUtils::graphemePrefix(extended, recognizedPreviewLimit);
